The device benchmark compares the graphics device layer with raw SDL only for frames in which every quad shares one texture and one blend. The layer is a state machine, yet nothing inside a frame's quad loop changes its state, so the cost of a texture or blend change is not measured. Please add comparisons of both paths where the texture changes at every quad, and where the blend alternates between alpha and additive at every quad, at the same quad counts. The existing benchmarks must keep their names and workload, so earlier figures remain comparable.

The benchmark exists to put a price on the device layer relative to raw SDL_RenderGeometry. Today BM_DeviceLayer creates a single texture, binds it once with SetTexture before the timed loop, and then issues one DrawPrimitive per quad. BM_RawSdl mirrors this: it has one SDL texture with SDL_BLENDMODE_BLEND set once, and every SDL_RenderGeometry call receives the same tex. Within the quad loop only the vertex pointer moves.

That is the friendliest possible input for both paths. IGfxDevice keeps the fixed-function vocabulary of render states and texture stages, so a large part of its job is to turn state changes into SDL calls. None of that work falls inside the quad loop at present. If SetTexture or SetRenderState became slow, or if a state change made the next draw expensive, these figures would probably hardly move.

I want two further workloads, each isolating one kind of change. In the first, the texture differs from one quad to the next. In the second, the texture stays the same and the blend alternates between alpha and additive. I keep them apart rather than mixing them, because a single combined figure would not say which change is the costly one.

For the texture workload, quad i uses texture i % 8. Any count above one would guarantee a change at every quad; eight keeps the set small while avoiding a simple ping-pong between two textures. All eight hold the same 64x64 texels, so the sampled picture data does not vary and only the identity of the texture does. Creation and upload calls stay before the timed loop, as they are now.

For the blend workload, GFX_RS_SRCBLEND can stay at GFX_BLEND_SRCALPHA. Only GFX_RS_DESTBLEND has to alternate, between GFX_BLEND_INVSRCALPHA for even quads and GFX_BLEND_ONE for odd ones. On the raw side the counterpart is SDL_SetTextureBlendMode with SDL_BLENDMODE_BLEND or SDL_BLENDMODE_ADD. SDL's additive mode multiplies the source colour by its alpha and adds it to the destination, so the colour arithmetic requested on both paths is the same.

The raw path could instead hold two textures with fixed blend modes and alternate between them. That would turn the blend workload into a texture workload on one side only, and the comparison would no longer be fair. Changing the mode on the one texture is the direct equivalent of one SetRenderState call per quad.

The main constraint is the existing series. Its benchmarks are registered as BM_RawSdl and BM_DeviceLayer with the quad count as the only argument, and those names are what anyone would match older figures against. A second argument would alter the reported names, and BENCHMARK_CAPTURE or BENCHMARK_TEMPLATE on the existing functions would do so as well. I therefore turn the two bodies into templates, RunDeviceLayer and RunRawSdl, and define BM_RawSdl and BM_DeviceLayer as constexpr function pointers to their plain instantiations. The BENCHMARK macro takes its label from the identifier it is given, so the labels stay as they are.

The template parameter is a StateChange enum, tested with if constexpr inside the quad loop. A runtime parameter would also work, but it would put an extra test into each quad of the plain run. With the template, the plain instantiation contains no state call in its loop, just as now. C++17 is already in use, since Device.h relies on inline constexpr variables.

The texture count also follows from the template parameter: eight for the texture workload and one otherwise. On the raw path the lookup is textures[size_t(i) % TextureCount(kChange)], and for the plain run the divisor is the constant 1, so the index is always 0. The plain layer run still binds its only texture once before the loop and then only draws.

Take n = 100 on the layer. Today the quad loop makes 100 DrawPrimitive calls and no SetTexture call, and the plain run keeps exactly that. In the texture workload the loop makes 100 SetTexture calls as well: quad 0 takes texture 0, quad 7 takes texture 7, quad 8 returns to texture 0, and quad 99 takes texture 3. In the blend workload it makes 100 SetRenderState calls, with GFX_BLEND_ONE for the 50 odd quads and GFX_BLEND_INVSRCALPHA for the 50 even ones.

The boundary between frames needs a look, because state left by the last quad is still there when the next frame begins. Each quad sets the state it needs before drawing, so quad 0 never inherits the wrong blend or texture. For the registered counts of 100, 1000 and 10000, the last quad is odd and uses texture 3 or 7, so the first quad of the next frame is a real change too. The frame's clear is unaffected: ColorFill is documented as not blending, and the raw fill uses the renderer's draw blend mode, which is separate from the texture's mode.

Cleanup has to follow the new ownership. Both paths now hold a vector of textures, and every one of them must be destroyed before the device or renderer goes away. On the layer the binding on stage 0 is already cleared just before that point, so destroying all the textures there is safe whichever one was bound last.

The new registrations use the same three quad counts, microsecond unit and minimum time of 1.0 second as the existing ones. They alternate raw and layer at each count, so each pair still runs under similar machine load. I place them after the existing group, so the plain series still comes first in a full run. The price is twelve more timed entries, and a run that needs only some of them can use the library's name filter.

There is no assertion to add, since this program only measures. What is worth checking by hand is that the six original labels still appear unchanged, that the twelve new ones run without a skip message, and that the layer really maps the SRCALPHA and ONE pair to an additive blend in SDL. The last point depends on the SDL device implementation: GfxDeviceInfo has a customBlend flag, so some blend pairs probably depend on renderer support, although this one corresponds to a built-in SDL mode.

@@ -2,6 +2,9 @@
 // rotated, alpha-blended 64x64 quads per frame, one draw call per quad, into
 // an 800x600 back buffer, with the same vertex data on both paths. Each frame
 // ends with a one-pixel read-back so the GPU work is inside the measurement.
+// The plain runs keep one texture and one blend for the whole frame; the
+// Textures runs change the texture at every quad, and the Blends runs switch
+// between alpha and additive blending at every quad.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -15,6 +18,20 @@
 {
 
 constexpr int kW = 800, kH = 600;
+constexpr size_t kTextures = 8;
+
+// What changes from one quad to the next, besides the vertices.
+enum class StateChange
+{
+    kNone,     // nothing: one texture, one blend
+    kTexture,  // quad i uses texture i % kTextures
+    kBlend,    // even quads blend by alpha, odd quads add
+};
+
+constexpr size_t TextureCount(StateChange change)
+{
+    return change == StateChange::kTexture ? kTextures : 1;
+}
 
 struct Scene
 {
@@ -56,7 +73,8 @@
     return s;
 }
 
-void BM_DeviceLayer(benchmark::State& state)
+template <StateChange kChange>
+void RunDeviceLayer(benchmark::State& state)
 {
     const int n = int(state.range(0));
     Scene s = MakeScene(n);
@@ -67,9 +85,14 @@
         state.SkipWithError("no display");
         return;
     }
-    GfxTexture* tex = dev->CreateTexture(64, 64, GFX_TEXTURE_STATIC);
-    std::copy(s.texels.begin(), s.texels.end(), dev->LockTexture(tex));
-    dev->UnlockTexture(tex);
+    std::vector<GfxTexture*> textures;
+    for (size_t i = 0; i < TextureCount(kChange); ++i)
+    {
+        GfxTexture* tex = dev->CreateTexture(64, 64, GFX_TEXTURE_STATIC);
+        std::copy(s.texels.begin(), s.texels.end(), dev->LockTexture(tex));
+        dev->UnlockTexture(tex);
+        textures.push_back(tex);
+    }
     dev->SetRenderState(GFX_RS_ALPHABLENDENABLE, 1);
     dev->SetRenderState(GFX_RS_SRCBLEND, GFX_BLEND_SRCALPHA);
     dev->SetRenderState(GFX_RS_DESTBLEND, GFX_BLEND_INVSRCALPHA);
@@ -80,26 +103,34 @@
     dev->SetRenderState(GFX_RS_ALPHAFUNC, GFX_CMP_GREATEREQUAL);
     dev->SetTextureStageState(0, GFX_TSS_ALPHAOP, GFX_TOP_MODULATE);
     dev->SetTextureStageState(0, GFX_TSS_ALPHAARG2, GFX_TA_CURRENT);
-    dev->SetTexture(0, tex);
+    dev->SetTexture(0, textures[0]);
     uint32_t pixel = 0;
     for (auto _ : state)
     {
         dev->BeginScene();
         dev->ColorFill(nullptr, {0, 0, kW, kH}, 0xFF000000u);
         for (int i = 0; i < n; ++i)
+        {
+            if constexpr (kChange == StateChange::kTexture)
+                dev->SetTexture(0, textures[size_t(i) % TextureCount(kChange)]);
+            if constexpr (kChange == StateChange::kBlend)
+                dev->SetRenderState(GFX_RS_DESTBLEND,
+                                    i % 2 ? GFX_BLEND_ONE : GFX_BLEND_INVSRCALPHA);
             dev->DrawPrimitive(GFX_PT_TRIANGLEFAN, GFX_FVF_TLVERTEX, &s.layer[size_t(i) * 4], 4);
+        }
         dev->EndScene();
         dev->ReadBack({0, 0, 1, 1}, &pixel);
         benchmark::DoNotOptimize(pixel);
     }
     state.SetItemsProcessed(state.iterations() * n);
     dev->SetTexture(0, nullptr);
-    dev->DestroyTexture(tex);
+    for (GfxTexture* tex : textures) dev->DestroyTexture(tex);
     dev.reset();
     GfxDestroyWindow(window);
 }
 
-void BM_RawSdl(benchmark::State& state)
+template <StateChange kChange>
+void RunRawSdl(benchmark::State& state)
 {
     const int n = int(state.range(0));
     Scene s = MakeScene(n);
@@ -118,12 +149,17 @@
     }
     SDL_Texture* back =
         SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, kW, kH);
-    SDL_Texture* tex =
-        SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 64, 64);
-    SDL_UpdateTexture(tex, nullptr, s.texels.data(), 64 * 4);
-    SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
-    // The layer's default filter is linear; the raw path samples the same way.
-    SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear);
+    std::vector<SDL_Texture*> textures;
+    for (size_t i = 0; i < TextureCount(kChange); ++i)
+    {
+        SDL_Texture* tex =
+            SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 64, 64);
+        SDL_UpdateTexture(tex, nullptr, s.texels.data(), 64 * 4);
+        SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
+        // The layer's default filter is linear; the raw path samples the same way.
+        SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear);
+        textures.push_back(tex);
+    }
     SDL_SetRenderTarget(r, back);
     const int idx[6] = {0, 1, 2, 0, 2, 3};
     const SDL_Rect one{0, 0, 1, 1};
@@ -133,16 +169,30 @@
         SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
         SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
         SDL_RenderFillRect(r, nullptr);
-        for (int i = 0; i < n; ++i) SDL_RenderGeometry(r, tex, &s.raw[size_t(i) * 4], 4, idx, 6);
+        for (int i = 0; i < n; ++i)
+        {
+            SDL_Texture* tex = textures[size_t(i) % TextureCount(kChange)];
+            if constexpr (kChange == StateChange::kBlend)
+                SDL_SetTextureBlendMode(tex, i % 2 ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
+            SDL_RenderGeometry(r, tex, &s.raw[size_t(i) * 4], 4, idx, 6);
+        }
         SDL_RenderReadPixels(r, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
         benchmark::DoNotOptimize(pixel);
     }
     state.SetItemsProcessed(state.iterations() * n);
-    SDL_DestroyTexture(tex);
+    for (SDL_Texture* tex : textures) SDL_DestroyTexture(tex);
     SDL_DestroyTexture(back);
     SDL_DestroyRenderer(r);
     SDL_DestroyWindow(window);
 }
+
+// The names the benchmarks are reported under.
+constexpr auto BM_RawSdl = &RunRawSdl<StateChange::kNone>;
+constexpr auto BM_DeviceLayer = &RunDeviceLayer<StateChange::kNone>;
+constexpr auto BM_RawSdlTextures = &RunRawSdl<StateChange::kTexture>;
+constexpr auto BM_DeviceLayerTextures = &RunDeviceLayer<StateChange::kTexture>;
+constexpr auto BM_RawSdlBlends = &RunRawSdl<StateChange::kBlend>;
+constexpr auto BM_DeviceLayerBlends = &RunDeviceLayer<StateChange::kBlend>;
 
 // Interleaved per N so both paths see the same machine load.
 BENCHMARK(BM_RawSdl)->Arg(100)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
@@ -152,6 +202,20 @@
 BENCHMARK(BM_RawSdl)->Arg(10000)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_DeviceLayer)->Arg(10000)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
+BENCHMARK(BM_RawSdlTextures)->Arg(100)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_DeviceLayerTextures)->Arg(100)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_RawSdlTextures)->Arg(1000)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_DeviceLayerTextures)->Arg(1000)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_RawSdlTextures)->Arg(10000)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_DeviceLayerTextures)->Arg(10000)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+BENCHMARK(BM_RawSdlBlends)->Arg(100)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_DeviceLayerBlends)->Arg(100)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_RawSdlBlends)->Arg(1000)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_DeviceLayerBlends)->Arg(1000)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_RawSdlBlends)->Arg(10000)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_DeviceLayerBlends)->Arg(10000)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
